WaitForRecord repeats the same log read before and inside its loop, and it returns the record's text although the test only asks whether that text is empty. Make it simply answer whether the record appeared within the limit, so the test is easier to follow. Timing and what is checked must stay the same.

WaitForRecord polls the log for a key of the Protocol1 section. It reads the key once to initialise `record`, then loops while `record` is empty and the deadline has not passed, sleeping 100 ms and repeating the same `log.Read(Protocol1, key)` in the body. The mutable `record` exists only to carry the text out, yet both assertions merely compare the result with "". The read is therefore written twice for a value whose content is not used, and a reader has to work out that "not equal to an empty string" means "the record arrived".

I will keep the name and the parameters and change the result to bool. With one read in the loop condition, the body only has to give up at the deadline or sleep. The test support code's own waits, such as WaitForLine and WaitForSteps, already answer with a bool and take a limit, so the assertions will read the same way as the neighbouring ones. Both assertions pass 10s, and I considered fixing that inside the helper, but keeping the limit at the assertion shows how long the test may wait there. A do-while around the read would also remove the repetition, but it would still need the extra string.

The order of steps has to stay exactly as it is. If "000001" is already in the log, the present code returns its text without sleeping and ASSERT_NE passes; the new code returns true without sleeping and ASSERT_TRUE passes. If "000002" never appears, the present code returns "" once the clock reaches the 10 s deadline, after a last read; the new code also reads, finds the text empty, sees that the deadline has passed and returns false. A record that lands during the last 100 ms sleep is still found in both, because the read comes before the deadline check.

The fatal and non-fatal kinds of the two assertions stay, as does the display's stderr in their messages. Only gtest's own failure text differs: it will report a false condition instead of two equal empty strings, which loses no information. The existing test exercises the helper for both records, so it needs no new case.

@@ -17,15 +17,15 @@
 
 const char* const Protocol1 = "Настольные весы серии DQ-E (протокол N2)";
 
-// Reads the record until it appears or the time is up.
-std::string WaitForRecord(IniFile& log, const std::string& key, std::chrono::seconds limit) {
+// Waits until the log holds a record under that key; whether it does within
+// the limit.
+bool WaitForRecord(IniFile& log, const std::string& key, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::string record = log.Read(Protocol1, key);
-  while (record.empty() && std::chrono::steady_clock::now() < deadline) {
+  while (log.Read(Protocol1, key).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(100ms);
-    record = log.Read(Protocol1, key);
   }
-  return record;
+  return true;
 }
 
 // A package upgrade or a rebuild replaces the executable while it runs; the
@@ -44,7 +44,7 @@
   ASSERT_TRUE(display.WaitForLine("Panel_Scale\t0,000 kg", 10s)) << display.Stderr();
   first.process.Write("weight 2.5\n");
   IniFile log(station.LogFile());
-  ASSERT_NE(WaitForRecord(log, "000001", 10s), "") << display.Stderr();
+  ASSERT_TRUE(WaitForRecord(log, "000001", 10s)) << display.Stderr();
   // Taken off, so that the next load is a weighing of its own.
   first.process.Write("weight 0\n");
   ASSERT_TRUE(display.WaitForLine("Panel_Scale\t0,000 kg", 5s)) << display.Stderr();
@@ -63,7 +63,7 @@
   second.process.Write("weight 0.75\nsettle 0.3\n");
   ASSERT_TRUE(display.WaitForLine("Panel_Scale\t0,750 kg", 20s)) << display.Stderr();
 
-  EXPECT_NE(WaitForRecord(log, "000002", 10s), "") << display.Stderr();
+  EXPECT_TRUE(WaitForRecord(log, "000002", 10s)) << display.Stderr();
   EXPECT_EQ(display.Stop(SIGTERM, 5s), 0);
   EXPECT_EQ(log.Read(Protocol1, "Count"), "2");
   for (const auto& entry : std::filesystem::directory_iterator(executable.parent_path()))
